The accessors for the citation's series strings and linked texts are written out by hand, and each definition names its member twice. Because `SeriesURI` and `SeriesName` share one type, and `SeriesInformation`, `BiblCitation` and `Notes` share another, a definition that forwards to the wrong one still compiles. Make these five getter and setter pairs state their member name just once per pair, so that such a mix-up cannot slip in. Signatures and behaviour must stay as they are for callers.

The five value accessor pairs are pure forwarding. `GetSeriesURI` returns `MImpl->GetSeriesURI()`, `SetSeriesURI` passes its value on, and `SeriesName`, `SeriesInformation`, `BiblCitation` and `Notes` follow the same pattern. Each name therefore appears four times per pair: once in the signature and once in the body, for the getter and again for the setter. The present definitions are all correct, so this is not a bug fix. The weakness is that nothing but careful reading keeps them correct.

The compiler does not help here, because the members within each group are interchangeable by type. Suppose someone copies the `BiblCitation` getter to write the `Notes` one and forgets to change the body. With a bibliographic citation of "Survey 2004" and notes of "Draft", `GetNotes()` would then return "Survey 2004", and the build would stay clean. The same slip between `SetSeriesURI` and `SetSeriesName` would store a URI as the series name. The parts returned by reference, such as `TVersion` and `THoldings`, are different: each has its own type, so forwarding to the wrong one fails to compile. That is why I leave those definitions alone and limit the rewrite to the two groups that share a type.

I want one spelling of the name to produce both the signature and the forwarded call, for the getter and the setter together. A template helper taking member pointers would still need the name in the signature and again in the argument, so it would not remove the risk. Token pasting does remove it, and the documentation's list parts already use short-lived macros in the same way. I define `DRAVONO_CITATION_STRING` and `DRAVONO_CITATION_LINKED_TEXT` just before their first use and undefine both after `Notes`, so neither stays defined for the rest of the file. Two macros are needed because the setters differ: the string setter returns nothing, while the linked text setter returns the reference that the implementation hands back.

The cost is that a text search for `TCitation::SetNotes` no longer finds a definition in this file, and a debugger shows both accessors of a pair on one line. I accept that for bodies that only forward a call. The remaining mistakes are loud ones. Using a macro twice with the same name is a redefinition, using the wrong macro for a member does not match its declaration in the class, and a forgotten pair fails at link time as soon as something calls it.

For callers nothing changes. After `SetSeriesURI("urn:a")`, `GetSeriesURI()` returns "urn:a" with the handwritten definitions, and `DRAVONO_CITATION_STRING(SeriesURI)` expands to the same two bodies, so it returns "urn:a" as well. The citation writer reads the series data and the bibliographic citation through these getters, and the documentation copy fills them through the setters, so the signatures have to stay exact. The two comments on the series URI, about returning by value and about notifying the owner only when the value differs, move to the string macro, where they describe `SeriesName` too.

A useful test gives all five members different values through the setters and then reads all five back, since equal values would hide a mix-up. It should also check that each linked text setter returns a reference to the text just stored.

@@ -31,26 +31,37 @@
 }
 const TDistributorStatement& TCitation::GetDistributorStatement() const { return MImpl->GetDistributorStatement(); }
 TDistributorStatement& TCitation::GetDistributorStatement() { return MImpl->GetDistributorStatement(); }
-// Returned by value from the string the implementation holds by reference.
-TUnicode TCitation::GetSeriesURI() const { return MImpl->GetSeriesURI(); }
-// The implementation notifies its owner only when the value differs.
-void TCitation::SetSeriesURI(const TUnicode& value) { MImpl->SetSeriesURI(value); }
-TUnicode TCitation::GetSeriesName() const { return MImpl->GetSeriesName(); }
-void TCitation::SetSeriesName(const TUnicode& value) { MImpl->SetSeriesName(value); }
-TLinkedText TCitation::GetSeriesInformation() const { return MImpl->GetSeriesInformation(); }
-const TLinkedText& TCitation::SetSeriesInformation(const TLinkedText& value) {
-    return MImpl->SetSeriesInformation(value);
-}
+
+// The series strings share one type and the linked texts share another, so an accessor that
+// forwarded to the wrong member of its group would still compile. Each macro below therefore takes
+// the member's name once and defines its getter and setter from it.
+
+// The getter returns by value the string the implementation holds by reference. On setting, the
+// implementation notifies its owner only when the value differs.
+#define DRAVONO_CITATION_STRING(Name)                                                                                  \
+    TUnicode TCitation::Get##Name() const { return MImpl->Get##Name(); }                                               \
+    void TCitation::Set##Name(const TUnicode& value) { MImpl->Set##Name(value); }
+
+// The getter returns a copy; the setter returns the implementation's reference to the stored text.
+#define DRAVONO_CITATION_LINKED_TEXT(Name)                                                                             \
+    TLinkedText TCitation::Get##Name() const { return MImpl->Get##Name(); }                                            \
+    const TLinkedText& TCitation::Set##Name(const TLinkedText& value) { return MImpl->Set##Name(value); }
+
+DRAVONO_CITATION_STRING(SeriesURI)
+DRAVONO_CITATION_STRING(SeriesName)
+DRAVONO_CITATION_LINKED_TEXT(SeriesInformation)
 // The version is created through the implementation's parts manager, but it is reached here like
 // the other parts.
 const TVersion& TCitation::GetVersion() const { return MImpl->GetVersion(); }
 TVersion& TCitation::GetVersion() { return MImpl->GetVersion(); }
-TLinkedText TCitation::GetBiblCitation() const { return MImpl->GetBiblCitation(); }
-const TLinkedText& TCitation::SetBiblCitation(const TLinkedText& value) { return MImpl->SetBiblCitation(value); }
+DRAVONO_CITATION_LINKED_TEXT(BiblCitation)
 const THoldings& TCitation::GetHoldings() const { return MImpl->GetHoldings(); }
 THoldings& TCitation::GetHoldings() { return MImpl->GetHoldings(); }
-TLinkedText TCitation::GetNotes() const { return MImpl->GetNotes(); }
-const TLinkedText& TCitation::SetNotes(const TLinkedText& value) { return MImpl->SetNotes(value); }
+DRAVONO_CITATION_LINKED_TEXT(Notes)
+
+#undef DRAVONO_CITATION_LINKED_TEXT
+#undef DRAVONO_CITATION_STRING
+
 bool TCitation::HasContent() const { return MImpl->HasContent(); }
 
 } // namespace Dravono
